A unit list ignores the user's default unit when its entry for that unit is written differently from the padded display form, for example "sec" without trailing blanks. The list then keeps its old selection, so figures may be entered in the wrong unit. Such a list should select the matching entry. Lists that already match, have no saved default, or do not offer the unit should behave as before.

DefaultUnitsApply looks up the default unit by passing Units::DisplayUnits(code) to findText. With its default flags, findText compares the whole string exactly and case-sensitively. DisplayUnits returns 10 characters including trailing blanks, so the lookup only succeeds if the entry carries the same padding and the same superscripts. Any other spelling gives index -1. Because the code is not blank, the else-if branch does not apply either, and the list silently stays where it was.

Take a default code of "sec" padded to 10 characters and a list holding "min" and "sec" without padding, currently on "min". Today findText searches for "sec" followed by seven blanks, returns -1, and the list stays on "min". With the new lookup, the entry "sec" is passed through DisplayUnits as well, both sides become the same 10 characters, and index 1 is selected. Likewise, an entry "kg-m^2" is missed today for the code "kg-m^2" plus padding when the display can show superscripts, because the search text then contains "²". Once the entry is converted too, the two texts are equal.

I want to compare both sides in display form rather than trim the search text. Trimming would break lists whose entries do have the padding, and it would do nothing for the exponent. DisplayUnits is documented to accept any unit text, so applying it to an entry is within its contract. Qt::MatchStartsWith or a case-insensitive search would be too loose, because one unit's name can begin with another's. I keep findText as the first step, so a list that already has an exact match still gets the same index, even if an earlier entry is another spelling of the same unit. The entry-by-entry comparison only runs when that fails.

The blank code becomes its own branch, ahead of the lookup. At present -1 means both "no default saved" and "entry not found", and the code has to test for a blank code twice to tell them apart. Separating the cases keeps the results: a blank code selects entry 0 if the list has any entries, and a unit that the list really lacks leaves the selection alone. A blank entry cannot match by accident, because the lookup only runs for a code that is not blank. The comment about the two meanings of -1 has to change along with this.

One visible consequence is that setCurrentIndex now runs for lists it used to skip, so currentIndexChanged fires when the selection moves. Handlers probably cope, since lists that match exactly already do this, but it is worth checking. A test should pin down an unpadded entry, an entry with a plain "^2", a padded entry that still matches, an exact match placed after another spelling of the same unit, a unit missing from the list, and a blank default on both a filled and an empty list.

@@ -27,6 +27,22 @@
     return mdlCode::TagValue(control, QStringLiteral("Default"));
 }
 
+// The entry of a unit list that stands for a unit code, or -1 when the list does not offer the unit.
+int UnitEntryIndex(const QComboBox *list, const QString &code)
+{
+    const QString display = Units::DisplayUnits(code);
+    const int exact = list->findText(display);
+    if (exact >= 0)
+        return exact;
+    // The display form carries trailing blanks and superscripts, so an entry written without them
+    // ("sec", "kg-m^2") only compares equal once it is in the display form itself.
+    for (int i = 0; i < list->count(); ++i) {
+        if (Units::DisplayUnits(list->itemText(i)) == display)
+            return i;
+    }
+    return -1;
+}
+
 QString NumberDefault(const QString &text)
 {
     // Only text with a point is localized, so "10" comes back unchanged while "0.5" gets the
@@ -43,13 +59,16 @@
         if (unitType.isEmpty())
             continue;
         const QString code = ProfileUnits::DefaultUnitOf(unitType);
-        // -1 arises in two ways that are told apart below: a blank code falls back to the first
-        // entry, while a code whose display text is not in the list leaves the selection alone.
-        const int index = code.trimmed().isEmpty() ? -1 : list->findText(Units::DisplayUnits(code));
+        // A blank code falls back to the first entry, while a unit that the list does not offer
+        // leaves the selection alone.
+        if (code.trimmed().isEmpty()) {
+            if (list->count() > 0)
+                list->setCurrentIndex(0);
+            continue;
+        }
+        const int index = UnitEntryIndex(list, code);
         if (index >= 0)
             list->setCurrentIndex(index);
-        else if (list->count() > 0 && code.trimmed().isEmpty())
-            list->setCurrentIndex(0);
     }
 }
 
